Assembling a base is awkward to extend. The scene, the art and the level record are passed by hand from step to step. The finished parts come back in structs of same-typed pointers, filled by position and dereferenced unchecked, so two swapped effects would still compile. The ordinary and the tutorial kind also repeat the same opening and closing steps.

Please restructure the assembly so that the shared inputs and parts live in one place, each part is wired by name, and both kinds share one closing step. The built objects, their order and both public functions must stay as they are.

Both `BuildBase` and `BuildTutorialBase` run the same skeleton: `AddBody`, `AddTroopLabel`, `AddEffects`, then `AddComponent` followed by `WireBase`. The ordinary kind puts its badge and its damage label in between. Each helper takes some mix of `scene`, `record`, `art` and an object to hang things from, so most of what a call says is plumbing.

The results travel in two structs. `Body` holds four `GameObject*` and `Effects` holds four `ParticleEffect*`, and both are returned as positional lists such as `{&range, &origin, &destination, &captured}`. Since the fields share a type, exchanging two entries compiles cleanly, and `OrigenParticle` would then refer to the effect meant for `DestinoParticle`. The comment on `Effects` also admits that `WireBase` dereferences the pointers without a check.

Adding one shared part today means touching the struct, the return list, the helper and the wiring. I want that to shrink to making the part and assigning it by name.

My plan is a file-local struct, `BaseBuilder`, whose first four members are the inputs: the scene, the parent, the record and the art. The remaining members are the diameter and references to the root, the canvas, the back light and the fill gauge, each with a default member initializer. Members are initialized in declaration order, so the root exists before the canvas, and the canvas exists before the two widgets on it.

Using references there is deliberate. A pointer member set by a later step would bring back the question of whether that step has run. With references bound during initialization, a builder cannot exist without these parts, and no dereference is left to go wrong. The cost is that the declaration order now carries meaning, so the comment on the struct says so.

The effects cannot be members of that kind without changing the order of creation. In the ordinary kind they are created after the badge, the troop label and the damage label, and I want to keep that order of creation. Both kinds make the effects directly before the game component, however, so the shared closing step can create them as named locals, add the component and assign them. That step is `AddGameComponent`, a template over the component type, as `WireBase` already is.

I considered two smaller remedies. Designated initializers on the two structs would cure the positional mistake, but the repeated sequence and the threaded parameters would remain. Adding the game component first and assigning each part as it is made would do away with the structs, but the component would then be attached before its parts exist. Attaching a component probably runs its early hooks, so I keep the component last.

The body splits along its natural seams: `AddRoot` for the tagged object with its trigger, sprite and sound, `AddBackLight` for the light, and `AddGauge` for the fill. The range effect gets its own `AddRange`, because it carries the extra canvas with the reach circle. The badge stays inline in `BuildBase`, since only that kind has it, and it hangs from `builder.canvas`.

Take a record with a radius of 0.75. Today `AddBody` computes a diameter of 1.5 for the scale, and `AddEffects` computes the same 1.5 again for the reach. In the new form `diameter` is computed once as 1.5, and both places read it. The example in the comment still holds: with a reach radius of 6, the canvas is 12 / 1.5 = 8 local units across.

The captured effect's radius is written today as `2 * record.radius`, which is 1.5 for that record, and the new code uses `diameter`, which is the same expression. The range effect keeps 1.4 times the radius, about 1.05, and the origin effect keeps 0.75. With a radius of 1, the scale and the captured radius are both 2 before and after.

The requirement that the radius be above zero does not go away, because the reach still divides by the diameter. I move that remark to the `diameter` member, where the value is now defined. I add no check, as this work concerns structure and not validation of level data.

The sparks' white with an alpha of 0.8 is a local constant in `AddEffects` today. Three effects use it, and they now sit in two functions, so it becomes a file constant, `kPaleSpark`, beside the other colours. The destination effect keeps its own yellow. Several comments name helpers that disappear, so they have to name the new ones, including the one warning that the troop label is reachable only through the object tree.

The signatures of `BuildBase` and `BuildTutorialBase` are untouched, so the level builder, the tutorial builder, the benchmark and the tests that call them need no change. Both still return the root object, now as `builder.root`. The order of creation also holds: root, canvas, back light, fill, then the widgets of the kind, the four effects, and the game component at the end.

A test worth having would build one base of each kind and check the names of the children in order, both under the root and under its canvas. It should also check that `RangoParticle`, `OrigenParticle`, `DestinoParticle` and `CapturedParticle` refer to the objects named Range, Origin, Destination and Captured. That last check pins down the mistake which the positional lists allow. With a radius of 0.75 it can also assert a root scale of 1.5 and a captured radius of 1.5.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of a base from its level record, in an ordinary and a tutorial kind. Both
  * start from the same body, hang labels and particle effects on it, and add the game component
- * last, when the parts it refers to exist. The parts travel in small structs of pointers to a
- * shared wiring step, which also copies the record's troop numbers. The root is scaled to the
+ * last, when the parts it refers to exist. BaseBuilder keeps the parts and, as its last step, adds
+ * the component, wires it and copies the record's troop numbers. The root is scaled to the
  * base's diameter, so sizes below it are fractions of that diameter unless they are converted. The
  * ordinary kind adds an ability badge and a damage label.
  */
@@ -36,6 +36,7 @@
 // A mid grey, as far from the board and from every team's colour as they are from each other.
 constexpr engine::Color kNeutral{0.443f, 0.463f, 0.502f, 1};
 constexpr engine::Color kOutline{0.04f, 0.04f, 0.08f, 0.9f};
+constexpr engine::Color kPaleSpark{1, 1, 1, 0.8f};
 
 // The sprite may be null, as for the ability mark in BuildBase. The image is returned so that the
 // caller can go on to set its fill or hide it.
@@ -47,12 +48,42 @@
   return image;
 }
 
+// One base under construction. The caller gives the first four members; the others are made from
+// them in the order they are declared, so a builder never lacks its root, its canvas or the
+// canvas's back light and fill gauge.
+struct BaseBuilder {
+  engine::Scene& scene;
+  GameObject* parent;
+  const LevelBase& record;
+  const Art& art;
+
+  float diameter = 2 * record.radius;  // above zero, since AddRange divides by it
+  GameObject& root = AddRoot();
+  // One local unit across, which is exactly the width of the base.
+  GameObject& canvas = AddWorldCanvas(scene, root, "Canvas", {1, 1});
+  GameObject& backLight = AddBackLight();
+  GameObject& fill = AddGauge();
+
+  void AddTroopLabel();
+  engine::RichText& AddDamageTemplate();
+  // The last step for either kind: adds the effects, then the component that refers to the parts.
+  template <class AnyBase>
+  AnyBase& AddGameComponent(engine::Rigidbody2D& packetTemplate);
+
+ private:
+  GameObject& AddRoot();
+  GameObject& AddBackLight();
+  GameObject& AddGauge();
+  ParticleEffect& AddRange();
+  ParticleEffect& AddEffect(std::string name, float seconds, bool loop, engine::ParticleLook look);
+};
+
 // The effect gets a child object of its own under the base, and the returned reference is what
-// ends up in the Effects struct. Fields of the look that a caller leaves out keep ParticleLook's
+// AddGameComponent wires. Fields of the look that a caller leaves out keep ParticleLook's
 // defaults.
-ParticleEffect& AddEffect(engine::Scene& scene, GameObject& base, std::string name, float seconds,
-                          bool loop, engine::ParticleLook look) {
-  GameObject& object = scene.CreateObject(std::move(name), &base);
+ParticleEffect& BaseBuilder::AddEffect(std::string name, float seconds, bool loop,
+                                       engine::ParticleLook look) {
+  GameObject& object = scene.CreateObject(std::move(name), &root);
   engine::ParticleEffectSettings settings{.duration = seconds, .loop = loop};
   settings.look = std::move(look);
   return object.AddComponent<ParticleEffect>(settings);
@@ -70,7 +101,7 @@
 
 // Returns the template's text, which BuildBase passes on as TextoDamage. The stretched holder
 // keeps the template apart from the canvas's other widgets.
-engine::RichText& AddDamageTemplate(engine::Scene& scene, GameObject& canvas) {
+engine::RichText& BaseBuilder::AddDamageTemplate() {
   GameObject& holder = AddStretchedWidget(scene, canvas, "DamageLabels");
   GameObject& label = AddWidget(scene, holder, "DamageLabel", {0.5f, 1}, {300, 80}, {0, 20});
   label.SetActive(false);         // a template: its clones are shown
@@ -84,26 +115,13 @@
   return text;
 }
 
-// The object, tagged and scaled, with its trigger, sprite and capture sound, and the
-// canvas with the back light and the fill gauge.
-struct Body {
-  // These pointers own nothing: the objects are made through the scene, and the struct only
-  // carries them from AddBody to the later steps.
-  GameObject* object;
-  GameObject* canvas;
-  GameObject* backLight;
-  GameObject* fill;
-};
-
-Body AddBody(engine::Scene& scene, GameObject* parent, const LevelBase& record, const Art& art) {
+// The object, tagged and scaled, with its trigger, sprite and capture sound.
+GameObject& BaseBuilder::AddRoot() {
   GameObject& object = scene.CreateObject(record.name, parent);
   object.SetTag("pentagonos");
   object.SetLocalPosition(record.position);
   // Sprites are one unit across, so the base is scaled to its size; children are laid out
-  // in its units.
-  float diameter = 2 * record.radius;
-  // A record radius of 0.75 gives a scale of 1.5. The radius must be above zero, since AddEffects
-  // divides by this diameter.
+  // in its units. A record radius of 0.75 gives a scale of 1.5.
   object.SetLocalScale({diameter, diameter});
 
   auto& trigger = object.AddComponent<engine::Collider2D>();
@@ -119,26 +137,31 @@
   // Otherwise the capture sound would be heard as soon as the base appears.
   sound.SetPlayOnAwake(false);
   sound.SetOutputGroup(engine::AudioGroup::Effects);
-
-  // One local unit across, which is exactly the width of the base.
-  GameObject& canvas = AddWorldCanvas(scene, object, "Canvas", {1, 1});
+  return object;
+}
+
+GameObject& BaseBuilder::AddBackLight() {
   // Half as wide again as the base, so the light shows a quarter of a diameter beyond it on each
   // side.
-  GameObject& backLight = AddWidget(scene, canvas, "BackLight", {0.5f, 0.5f},
-                                    Vec2{1.5f, 1.5f} * kCanvasUnitsPerWorldUnit);
-  AddImage(backLight, art.glow, kNeutral.WithAlpha(0.6f));
-  GameObject& fill = AddStretchedWidget(scene, canvas, "Fill");
+  GameObject& widget = AddWidget(scene, canvas, "BackLight", {0.5f, 0.5f},
+                                 Vec2{1.5f, 1.5f} * kCanvasUnitsPerWorldUnit);
+  AddImage(widget, art.glow, kNeutral.WithAlpha(0.6f));
+  return widget;
+}
+
+GameObject& BaseBuilder::AddGauge() {
+  GameObject& widget = AddStretchedWidget(scene, canvas, "Fill");
   // The gauge repeats the body's sprite and size so that a partly filled gauge lines up with the
   // shape beneath it.
-  Image& gauge = AddImage(fill, art.pentagon, kNeutral);
+  Image& gauge = AddImage(widget, art.pentagon, kNeutral);
   gauge.type = Image::Type::Filled;
   gauge.fillMethod = Image::FillMethod::Vertical;
-  return {&object, &canvas, &backLight, &fill};
-}
-
-// Nothing is returned and WireBase passes no reference to this label, so code that needs it has to
-// reach it through the object tree. Take care before renaming or moving it.
-void AddTroopLabel(engine::Scene& scene, GameObject& canvas) {
+  return widget;
+}
+
+// Nothing is returned and AddGameComponent wires no reference to this label, so code that needs it
+// has to reach it through the object tree. Take care before renaming or moving it.
+void BaseBuilder::AddTroopLabel() {
   GameObject& troops = AddStretchedWidget(scene, canvas, "Troops");
   auto& label = troops.AddComponent<engine::Text>();
   label.SetFontSize(30);
@@ -147,26 +170,16 @@
   label.raycastTarget = false;
 }
 
-// Like Body, this only carries pointers. AddEffects sets all four, and WireBase dereferences them
-// without a check.
-struct Effects {
-  ParticleEffect* range;
-  ParticleEffect* origin;
-  ParticleEffect* destination;
-  ParticleEffect* captured;
-};
-
 // The range effect holds the reach circle, shown while the base is selected.
-Effects AddEffects(engine::Scene& scene, GameObject& object, const LevelBase& record,
-                   const Art& art) {
-  const engine::Color white{1, 1, 1, 0.8f};
+ParticleEffect& BaseBuilder::AddRange() {
   // Loops, as the origin effect does, while the other two run once per play. The particle radii
   // are multiples of the record's radius and, unlike the reach below, are not divided by the
   // diameter.
-  ParticleEffect& range =
-      AddEffect(scene, object, "Range", 1.2f, true,
-                {.sprite = art.spark, .color = white, .radius = 1.4f * record.radius, .count = 12});
-  float diameter = 2 * record.radius;
+  ParticleEffect& range = AddEffect("Range", 1.2f, true,
+                                    {.sprite = art.spark,
+                                     .color = kPaleSpark,
+                                     .radius = 1.4f * record.radius,
+                                     .count = 12});
   // The reach is the same for bases of any size, so the parent's scale has to be cancelled. If
   // kReachRadius were 6 and the base's radius 0.75, this gives 12 / 1.5 = 8 local units, which the
   // scale of 1.5 turns back into 12.
@@ -175,79 +188,77 @@
       AddWorldCanvas(scene, range.gameObject(), "Reach", {reachAcross, reachAcross});
   GameObject& reachCircle = AddStretchedWidget(scene, reach, "ReachCircle");
   AddImage(reachCircle, art.ring, {1, 1, 1, 0.35f}).SetEnabled(false);  // shown while selected
+  return range;
+}
+
+// What both kinds of base take from their parts and their record.
+template <class AnyBase>
+AnyBase& BaseBuilder::AddGameComponent(engine::Rigidbody2D& packetTemplate) {
+  ParticleEffect& range = AddRange();
   ParticleEffect& origin =
-      AddEffect(scene, object, "Origin", 0.8f, true,
-                {.sprite = art.spark, .color = white, .radius = record.radius, .count = 6});
+      AddEffect("Origin", 0.8f, true,
+                {.sprite = art.spark, .color = kPaleSpark, .radius = record.radius, .count = 6});
   ParticleEffect& destination =
-      AddEffect(scene, object, "Destination", 0.6f, false,
+      AddEffect("Destination", 0.6f, false,
                 {.sprite = art.spark, .color = {1, 0.9f, 0.4f, 1}, .radius = 1.2f * record.radius});
   // The widest of the effects: its radius is a full diameter of the base.
-  ParticleEffect& captured = AddEffect(scene, object, "Captured", 0.8f, false,
+  ParticleEffect& captured = AddEffect("Captured", 0.8f, false,
                                        {.sprite = art.spark,
-                                        .color = white,
-                                        .radius = 2 * record.radius,
+                                        .color = kPaleSpark,
+                                        .radius = diameter,
                                         .count = 16,
                                         .sparkSize = 0.3f});
-  return {&range, &origin, &destination, &captured};
-}
-
-// What both kinds of base take from their parts and their record.
-template <class AnyBase>
-void WireBase(AnyBase& base, const Body& body, const Effects& effects, const LevelBase& record,
-              engine::Rigidbody2D& packetTemplate) {
+
+  auto& base = root.AddComponent<AnyBase>();
   // The template compiles only while both kinds of base keep these member names, odd spellings
-  // included; a field needed by one kind alone belongs in its own builder.
-  base.imageFill = *body.fill;
-  base.BackLigth = *body.backLight;
-  base.RangoParticle = *effects.range;
-  base.OrigenParticle = *effects.origin;
-  base.DestinoParticle = *effects.destination;
-  base.CapturedParticle = *effects.captured;
+  // included; a field needed by one kind alone belongs in that kind's Build function.
+  base.imageFill = fill;
+  base.BackLigth = backLight;
+  base.RangoParticle = range;
+  base.OrigenParticle = origin;
+  base.DestinoParticle = destination;
+  base.CapturedParticle = captured;
   base.Tropa = packetTemplate;
   // The record's numbers are taken as they are, with no range check here.
   base.Ntropas = record.Ntropas;
   base.MaxTropas = record.MaxTropas;
   base.secondsToCount = record.secondsToCount;
   base.StoCount = record.StoCount;
+  return base;
 }
 
 }  // namespace
 
 GameObject& BuildBase(engine::Scene& scene, GameObject* parent, const LevelBase& record,
                       const Art& art, engine::Rigidbody2D& packetTemplate) {
-  // Comes first because every later part hangs from this object or its canvas.
-  Body body = AddBody(scene, parent, record, art);
+  // Comes first because every later part hangs from its root or its canvas.
+  BaseBuilder builder{scene, parent, record, art};
   // The ability mark sits on a dark badge, so that it reads over the base and the map.
-  GameObject& badge = AddWidget(scene, *body.canvas, "TypeBadge", {1, 1}, {44, 44}, {-4, -4});
+  GameObject& badge = AddWidget(scene, builder.canvas, "TypeBadge", {1, 1}, {44, 44}, {-4, -4});
   AddImage(badge, art.circle, {0.09f, 0.1f, 0.15f, 0.9f});
   GameObject& type = AddWidget(scene, badge, "Type", {0.5f, 0.5f}, {30, 30});
   // No picture is chosen here: the base receives this object as IdentifiedType, along with the
   // ability icons. White leaves a sprite's own colours untinted.
   AddImage(type, nullptr, engine::Color::White());
-  AddTroopLabel(scene, *body.canvas);
-  engine::RichText& damage = AddDamageTemplate(scene, *body.canvas);
-  Effects effects = AddEffects(scene, *body.object, record, art);
-
-  // Wired straight after it is added, before the object goes back to the caller.
-  auto& base = body.object->AddComponent<game::Base>();
-  WireBase(base, body, effects, record, packetTemplate);
+  builder.AddTroopLabel();
+  engine::RichText& damage = builder.AddDamageTemplate();
+
+  // Comes after the widgets, and leaves only the fields that this kind alone has.
+  auto& base = builder.AddGameComponent<game::Base>(packetTemplate);
   base.IdentifiedType = type;
   base.TextoDamage = damage;
   base.HabilityIcons = art.abilityIcons;
-  return *body.object;
+  return builder.root;
 }
 
 // Differs from BuildBase in leaving out the badge and the damage label, so BaseTutorial1 is given
-// nothing beyond what WireBase sets.
+// nothing beyond what AddGameComponent sets.
 GameObject& BuildTutorialBase(engine::Scene& scene, GameObject* parent, const LevelBase& record,
                               const Art& art, engine::Rigidbody2D& packetTemplate) {
-  Body body = AddBody(scene, parent, record, art);
-  AddTroopLabel(scene, *body.canvas);
-  Effects effects = AddEffects(scene, *body.object, record, art);
-
-  auto& base = body.object->AddComponent<game::BaseTutorial1>();
-  WireBase(base, body, effects, record, packetTemplate);
-  return *body.object;
+  BaseBuilder builder{scene, parent, record, art};
+  builder.AddTroopLabel();
+  builder.AddGameComponent<game::BaseTutorial1>(packetTemplate);
+  return builder.root;
 }
 
 }  // namespace content
